When an export combines a canvas ratio with a long edge, the short side of the written file depends on the frame's own pixel count, so it can miss the chosen ratio. With 4:5 and a long edge of 1080, one frame is written as 864x1080 and another, a pixel wider, as 863x1080. Sites that expect an exact shape may crop or pad the second file. Canvases scaled down to the same long edge at the same ratio should come out at one size, the closest whole-pixel match to that ratio. As-framed exports, canvases already within the long edge, exact sizes and canvas placement must stay as they are.

The geometry works in two steps. placeOnCanvas grows one side of the frame until the canvas has the chosen ratio, and writtenSize then scales that canvas down to the long edge. Each step rounds to whole pixels by itself, and the second step knows nothing about the ratio that the first one aimed for. That is where the stray pixel comes from.

In placeOnCanvas the side that grows is rounded up, so that the frame always fits whole. The canvas is therefore often slightly off the ratio, by less than one pixel on the grown side. That is harmless at full size. The trouble starts when writtenSize treats those rounded pixels as the true proportion: it computes a scale from longEdge and the longer canvas side, multiplies the other side by it and rounds again.

A concrete case shows it. A 1001x800 frame at 4:5 compares 1001 * 5 = 5005 with 800 * 4 = 3200, so the height grows to (5005 + 3) / 4 = 1252. With a long edge of 1080 the scale is 1080 / 1252, about 0.8626, and 1001 times that is about 863.48, which rounds to 863. The file is 863x1080, although 4:5 at 1080 is exactly 864x1080. A 1000x800 frame gets a canvas of 1000x1250 and does come out at 864x1080. Two photos in one run can therefore differ by a pixel for no reason that a user could guess.

The cure is to take the short side from the ratio itself when the canvas was made for that ratio. The terms 4 and 5 carry no rounding error. With 5 as the longer term the scale is 1080 / 5 = 216, and 4 * 216 is 864. The result then depends on the ratio and the long edge alone, so each canvas of that ratio that is scaled down gets the same size.

I considered changing placeOnCanvas instead, so that it gives only canvases that are exact multiples of the ratio. For the frame above that would mean 1004x1255 rather than 1001x1252. It would alter the canvas of exports that are not scaled at all, and it would grow both sides where one is enough. ExportRun calls placeOnCanvas with a block grid, so the placement probably matters to photos that keep their JPEG data. I leave the canvas and the frame's position alone.

The next question is how writtenSize knows that a canvas belongs to the ratio. It receives only the canvas, and its contract says that the canvas has been through placeOnCanvas. Trusting that blindly would distort the result if someone passed an unrelated canvas while ratio is set. So I check it: a canvas belongs to the ratio when one of its sides is what the other side gives after rounding up. That is the very rule by which placeOnCanvas grows a side.

The check has to try both directions, because either side may have grown. For 1001x1252 at 4:5, the width that follows from 1252 is (5008 + 4) / 5 = 1002, which does not match 1001. The height that follows from 1001 is 1252, which does match. Calling placeOnCanvas again on its own canvas and comparing would fail here, since it would widen the canvas to 1002. A canvas that matches in neither direction is scaled from its own pixels, as it is today.

Both functions now need the same ratio arithmetic, so I put it in one small local type, Proportion, built from a QSize. It holds the two terms and answers four questions: whether it is wider than a frame, which side goes with a given side, whether it describes a canvas, and what size it has at a long edge. If the rounding rule lived in two places, the check in writtenSize could drift away from what placeOnCanvas really does, and the mismatch would be hard to notice.

The terms are kept as qint64. The present code already multiplies in 64 bits because an exact size can serve as the ratio, and a side of up to 65500 multiplied by a frame side could overflow an int. Storing the terms in 64 bits keeps that protection in every product, and the comment that explains it moves to where the terms are declared.

For the plain scaling I keep the double arithmetic as it is rather than switching to integers. An integer version would be tidy, but it could round an exact half differently from a product that lands just below it, and that would change as-framed results that nobody wants changed. The same formula serves both cases: only the proportion handed to it differs. A 5000x4000 canvas with no ratio and a long edge of 2048 still gives a scale of 0.4096 and a size of 2048x1638. The longer side is still set exactly, and a very thin side still stays at 1 or more.

Some ratios have no whole-pixel answer at a given long edge. 9:16 at 1080 needs a width of 607.5, which lround takes to 608. Today a 1000x800 frame at 9:16 gets a 1000x1778 canvas and is written 607 wide, so its files become one pixel wider. Neither width is exactly 9:16, but 608 is as close as 607 is, and it no longer varies with the frame. This is the one kind of difference that users could notice: the short side of a scaled export with a ratio may move by a pixel.

Nothing may be enlarged, and that still holds. The early return for a canvas whose longer side is already within longEdge stays in front, so such a canvas keeps its own size even when it is a fraction of a pixel off the ratio. Past that return, the canvas is longer than longEdge and its short side has at most been rounded up from the ratio, so the new short side cannot exceed the one it replaces.

TemplateComposer asks for the canvas first and then for the written size. It already has to cope with a written size whose two sides have slightly different scales, because the short side is rounded today as well. I expect a shift of one pixel to pass through it without trouble, but it still has to be checked that it does not assume one scale taken from a single side.

A test should pin 864x1080 for both the 1000x800 and the 1001x800 frame at 4:5 with a long edge of 1080, and 608x1080 for the 1000x800 frame at 9:16. It should also hold the cases that must not move: 5000x4000 as framed at 2048 giving 2048x1638, a 1001x1252 canvas at 4:5 kept whole under a long edge of 2048, and an unrelated 5000x4000 canvas with the ratio 4:5 still scaled by its own sides. For placeOnCanvas, the 1000x800 frame at 4:5 should still give 1000x1250, with a top of 225, or 224 on a grid of 8.

@@ -2,7 +2,8 @@
  * Holds the choices the export panel offers, the text forms of quality, size and ratio with
  * parsers that reject anything malformed or out of range, and the canvas geometry. placeOnCanvas
  * widens the framed image to the chosen ratio, and writtenSize then scales that canvas to the
- * exact size or the long edge.
+ * exact size or the long edge. Both take their arithmetic from Proportion, so a canvas scaled to
+ * the long edge has the chosen ratio itself and not the one its rounded pixels happen to give.
  */
 #include "core/export/ExportOptions.h"
 
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A width:height proportion and the sides that follow from it. Its terms are a ratio such as 4:5,
+// an exact size, or the pixels of a canvas.
+struct Proportion {
+    // In 64 bits: with an exact size as the ratio, a side of up to 65500 multiplied by a frame
+    // side could overflow an int.
+    qint64 wide;
+    qint64 high;
+
+    explicit Proportion(const QSize& terms) : wide(terms.width()), high(terms.height()) {}
+
+    // Whether `frame` is too narrow for the proportion, so that its width has to grow.
+    bool isWiderThan(const QSize& frame) const {
+        return frame.width() * high < frame.height() * wide;
+    }
+
+    // The side that goes with the given one, rounded up.
+    qint64 widthFor(qint64 height) const { return (height * wide + high - 1) / high; }
+    qint64 heightFor(qint64 width) const { return (width * high + wide - 1) / wide; }
+
+    // Whether `canvas` is one that placeOnCanvas makes for the proportion: one side follows from
+    // the other. Either side may be the one that grew, so both directions are tried.
+    bool describes(const QSize& canvas) const {
+        return canvas.width() == widthFor(canvas.height()) ||
+               canvas.height() == heightFor(canvas.width());
+    }
+
+    // The size of this proportion whose longer side is `edge`. Terms 5000x4000 with edge 2048:
+    // scale 0.4096 gives 2048x1638. The longer side is set exactly rather than rounded, and
+    // max(1, …) keeps a very thin side from becoming 0.
+    QSize atLongEdge(int edge) const {
+        const qint64 longer = std::max(wide, high);
+        const double scale = static_cast<double>(edge) / static_cast<double>(longer);
+        const auto side = [&](qint64 term) {
+            if (term == longer)
+                return edge;
+            return std::max(1, static_cast<int>(std::lround(static_cast<double>(term) * scale)));
+        };
+        return QSize(side(wide), side(high));
+    }
+};
+
+} // namespace
 
 QList<int> ExportOptions::longEdges() {
     return {0, 4096, 2048, 1080};
@@ -85,20 +131,19 @@
     const QSize shape = canvasRatio();
     if (shape.isEmpty() || frame.isEmpty())
         return {frame, QPoint(0, 0)};
-    // In 64 bits: with an exact size as the ratio, a side of up to 65500 multiplied by a frame
-    // side could overflow an int.
+    const Proportion proportion(shape);
     const qint64 w = frame.width();
     const qint64 h = frame.height();
-    // Grow the side that is short for the ratio; rounded up so that the
-    // frame always fits whole.
+    // Grow the side that is short for the ratio; widthFor and heightFor
+    // round up, so the frame always fits whole.
     qint64 width = w;
     qint64 height = h;
     // Frame 1000x800 with ratio 4:5: 5000 is not less than 3200, so height becomes (5000+3)/4 =
     // 1250 and top is 225. With grid 8, top becomes 224.
-    if (w * shape.height() < h * shape.width())
-        width = (h * shape.width() + shape.height() - 1) / shape.height();
+    if (proportion.isWiderThan(frame))
+        width = proportion.widthFor(h);
     else
-        height = (w * shape.height() + shape.width() - 1) / shape.width();
+        height = proportion.heightFor(w);
     qint64 left = (width - w) / 2;
     qint64 top = (height - h) / 2;
     if (grid > 0) {
@@ -123,11 +168,10 @@
     const int longer = std::max(canvas.width(), canvas.height());
     if (longEdge <= 0 || longer <= longEdge)
         return canvas;
-    // Canvas 5000x4000 with long edge 2048: scale 0.4096 gives 2048x1638. The longer side is set
-    // exactly rather than rounded, and max(1, …) keeps a very thin side from becoming 0.
-    const double scale = static_cast<double>(longEdge) / longer;
-    const auto side = [&](int value) {
-        return value == longer ? longEdge : std::max(1, static_cast<int>(std::lround(value * scale)));
-    };
-    return QSize(side(canvas.width()), side(canvas.height()));
+    // One side of a ratio's canvas was rounded up, so scaling its pixels can miss the ratio: frame
+    // 1001x800 at 4:5 has the canvas 1001x1252, which long edge 1080 would turn into 863x1080.
+    // The ratio's own terms give 864x1080 for every such canvas. A canvas that is as framed, or
+    // that does not belong to the ratio, is scaled by its own sides.
+    const bool ofRatio = !ratio.isEmpty() && Proportion(ratio).describes(canvas);
+    return Proportion(ofRatio ? ratio : canvas).atLongEdge(longEdge);
 }
